When a file given on the command line opens but cannot then be read, for instance because of a bad disk sector or a lost network mount, `ReadArguments` reports it as "not a tile set". That names the wrong problem: the user goes looking for a fault in a file that may be a perfectly good set. Such a file should be refused as not readable, with the system's reason in brackets, in the same wording that a file which cannot be opened already gets. Files that read properly but hold no set keep today's message, and the other refusals keep their texts.

`ReadArguments` opens the named file through `dospc::fopen`, reads up to `tileset::kCheckedBytes` bytes into `start`, closes the file and passes the byte count to `tileset::IsTileSetStart`. If that function says no, the message is the name followed by ": not a tile set". The result of `std::fread` is used only as a count, and nothing asks why the count is short.

That is the cause of the problem. `std::fread` gives a short count both at the end of the file and when the underlying read fails, and `std::ferror` tells the two apart. `IsTileSetStart` returns false for any count below `kCheckedBytes`, which is 1544, so a failed read always ends up as a statement about the contents of the file. The program has not seen those contents, or has seen only part of them, so it has no ground for that statement.

Two example inputs show the difference. Take a file v01.tis that is a sound set but whose first block cannot be read. Today `count` is 0, `IsTileSetStart` returns false and the user gets "v01.tis: not a tile set". With the read error checked first, the user gets "v01.tis: neither a folder nor a readable file (Input/output error)", where the text in brackets is what `std::strerror` gives for `EIO` on a typical Linux system. Now take a ten-byte text file notes.txt. Its `count` is 10 and the stream has no error, so it gets "notes.txt: not a tile set" before and after.

I reuse the "neither a folder nor a readable file" wording instead of inventing a third one. It is literally true of a file whose bytes cannot be fetched, and it already carries a reason in brackets for an empty name, for something that is not an ordinary file and for a failed open. Failing to open and failing to read are the same kind of trouble for the user, and the system's reason is the useful part in both.

The check could be squeezed in between `std::fread` and `std::fclose` where they stand, but the order matters there. `errno` has to be saved before `std::fclose`, which may change it, and the stream has to be asked for its error before it is closed. I prefer to put reading, closing and judging into one helper, `CheckFileStart`, with three outcomes: a set, not a set, and a read error. `ReadArguments` then only turns each outcome into a message or a request, and the file is closed in exactly one place whatever the outcome.

The wording needs the same treatment. At present the `neither` string is built for every name that gets that far, even when the name turns out to be fine, and each use adds the opening and closing brackets by hand. A fourth use would repeat that once more. A small function, `NeitherMessage`, takes the name and the reason and composes the whole line, so the existing uses and the new one cannot drift apart. The texts it produces for the existing cases are character for character the ones produced today.

Some edge cases need care. A read can deliver some bytes and then fail. I treat that as a read error even though `count` is above zero, because the missing bytes are the reason the check cannot be made. If all 1544 bytes arrive, `std::fread` has met no error and the file is judged by its contents, as now. A failure further into the file therefore remains a matter for whatever loads the set later. The choice between `open_error` and `stat_error` after a failed open also stays exactly as it is, since a failed read returns before that point.

Nothing changes for the caller in `viewer/main.cpp`, which tests the returned bool and passes in the error string. The function still returns false for an unreadable file, and `*request` keeps the default `StartRequest` in that case, because `kind` and `path` are set only once the start of the file is accepted. The header promises one line naming the problem, and this brings the read failure in line with that promise without any change to the interface.

A test should pin down that a read failure gives the "neither a folder nor a readable file" line with a reason and leaves the request untouched. On Linux, `/proc/self/mem` is a convenient input, because it is an ordinary file by its mode and reading it from offset 0 fails with `EIO`. `dospc::fopen` probably opens it like any other regular file, but that has to be checked. Next to it belong an empty file and a file of 1543 bytes, both still reported as "not a tile set", so that a plain end of file is never mistaken for an error.

@@ -10,6 +10,35 @@
 #include "tileset/tileset.h"
 
 namespace tilvane {
+
+namespace {
+
+// What reading the start of an opened file shows.
+enum class FileStart { kSet, kNotSet, kReadError };
+
+// Reads the start of `file` and closes it. For kReadError, *read_error is the
+// errno value of the failed read; otherwise it is left alone.
+FileStart CheckFileStart(std::FILE* file, int* read_error) {
+    uint8_t start[tileset::kCheckedBytes];
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    // Both taken before fclose, which may change errno. A short count alone
+    // does not tell a failed read from the end of a short file.
+    const int last_error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *read_error = last_error;
+        return FileStart::kReadError;
+    }
+    return tileset::IsTileSetStart(start, count) ? FileStart::kSet : FileStart::kNotSet;
+}
+
+// The line for a name that gives neither a folder nor a file's bytes.
+std::string NeitherMessage(const std::string& name, const std::string& reason) {
+    return name + ": neither a folder nor a readable file (" + reason + ")";
+}
+
+}  // namespace
 
 bool ReadArguments(int argc, const char* const* argv, StartRequest* request, std::string* error) {
     *request = StartRequest{};
@@ -24,9 +53,8 @@
         *error = "unknown option " + name + " (a file of that name is opened as ./" + name + ")";
         return false;
     }
-    const std::string neither = name + ": neither a folder nor a readable file";
     if (name.empty()) {
-        *error = neither + " (" + std::strerror(ENOENT) + ")";
+        *error = NeitherMessage(name, std::strerror(ENOENT));
         return false;
     }
     struct stat info {};
@@ -42,12 +70,16 @@
     // or a device that would keep the loader waiting or reading forever.
     if (std::FILE* file = dospc::fopen(name.c_str(), "rb")) {
         // Told here, before graphics mode, rather than as a black sheet.
-        uint8_t start[tileset::kCheckedBytes];
-        const size_t count = std::fread(start, 1, sizeof start, file);
-        std::fclose(file);
-        if (!tileset::IsTileSetStart(start, count)) {
-            *error = name + ": not a tile set";
-            return false;
+        int read_error = 0;
+        switch (CheckFileStart(file, &read_error)) {
+            case FileStart::kReadError:
+                *error = NeitherMessage(name, std::strerror(read_error));
+                return false;
+            case FileStart::kNotSet:
+                *error = name + ": not a tile set";
+                return false;
+            case FileStart::kSet:
+                break;
         }
         request->kind = StartRequest::Kind::kSet;
         request->path = name;
@@ -55,10 +87,10 @@
     }
     const int open_error = errno;
     if (found && !S_ISREG(info.st_mode)) {
-        *error = neither + " (not an ordinary file)";
+        *error = NeitherMessage(name, "not an ordinary file");
     } else {
-        *error = neither + " (" +
-                 std::strerror(found || open_error != ENOENT ? open_error : stat_error) + ")";
+        *error = NeitherMessage(
+            name, std::strerror(found || open_error != ENOENT ? open_error : stat_error));
     }
     return false;
 }
